When the machine is about to sleep, the sleep waits for the hooks of the registered sleep handlers. The log records only that the system is going to sleep or woke up, so a handler that holds things up cannot be identified. Please have the log warn, for both sleep and wake-up, when a handler's hook takes one second or more, giving the handler's description and the time. Several moderate hooks can add up too, so also warn when two or more handlers together take three seconds or more, naming the slowest. Quick hooks should log nothing extra.

`_Dispatch` logs one information message per notification, "System is going to sleep" or "System woke up from sleep", and then runs the handlers' hooks one after another on the calling thread. Nothing measures how long a hook takes. If one handler spends several seconds in `DoSystemWillSleep`, the log still holds only that one opening message, and nothing in it points to the handler responsible.

This matters more here than for an ordinary callback list. The `ISleepHandler` contract says that the sleep waits for the hooks of every handler to return, within the system's own limit. The platform part acknowledges the sleep only after the owner's notification has run, so a slow hook directly delays the machine. If the limit passes first, the handlers later in the loop may not finish their work before the machine sleeps.

The information needed to name the culprit is already at hand. After each hook the loop calls `GetDescription` into a local `VString`, and that string is then dropped without being read. The handler can therefore be named without asking anything new of `ISleepHandler`. What is missing is a time to put beside the description and a rule for when the pair is worth a message.

I take the time with `std::chrono::steady_clock`, because a wall clock can be set while a hook runs and would then give a wrong or even negative duration. The measurement starts immediately before the hook and ends immediately after it, ahead of `GetDescription`. A handler that is slow at producing its description is therefore not blamed for its hook, and the cost of writing a warning does not count towards the handler either.

There are two thresholds because there are two ways to be slow. `kSlowHook` is 1000 ms and applies to one hook. `kSlowNotification` is 3000 ms and applies to the sum over all hooks of one notification. A single threshold per hook would miss a group of handlers that are each acceptable but together hold up the sleep. A threshold on the sum alone would miss a lone handler that blocks for a second and a half.

Take one handler described as "Database" whose sleep hook runs for 1500 ms. Today the log gets "System is going to sleep" and nothing else. With the new code the same opening message is followed by a warning: Sleep handler "Database" took 1500 ms to handle the sleep notification. The sum is also 1500 ms and there is only one handler, so no second warning follows.

Now take four handlers whose hooks run for 900, 850, 900 and 950 ms. None reaches 1000 ms, so none is reported alone, but the sum is 3600 ms. Today this looks the same in the log as four hooks that return at once. The new code ends the notification with one warning that says 4 sleep handlers took 3600 ms and that the slowest was the fourth, with 950 ms. That gives whoever reads the log a place to start.

The summary is limited to notifications with at least two handlers. With one handler, a sum of 3000 ms or more always means that this handler has already passed the 1000 ms threshold, so the summary would only repeat the first warning. When two handlers take 1500 and 1600 ms, both are named individually and the summary with 3100 ms follows. I find that acceptable, because the total is a fact that neither single warning gives.

I write the warning for a slow hook right after that hook rather than gathering everything for the end. If the system's limit expires while later hooks are still running, the handlers that were already slow have been passed to the logger by then. A hook that never returns still produces no warning, because its duration is never known. Catching that would need a watchdog on a second thread, which is far more machinery than this problem justifies.

The sum is kept as a clock duration and is converted to milliseconds only for the text. Converting each hook first would cut every sub-millisecond part to zero and make the sum too small when there are many short hooks. Both comparisons use greater-or-equal on the full duration, so a hook of exactly 1000 ms is reported and one of 999.9 ms is not. The printed number is cut to whole milliseconds, which is precise enough for a warning.

The object that collects the times, `HookTimes`, is a local of `_Dispatch`, so it needs no lock and no state in the notifier. It copies the description of the slowest handler into its own `VString`, because the handler is released after its hook and may be gone by the time the summary is written. A handler that gives an empty description would leave an odd pair of quotes in the message, so the text says "without a description" in that case.

The warnings go through the same logger lookup and the same "sleepNotifications" source as the opening message, so whoever filters on that source finds them together. That lookup, with its two null checks, would otherwise be needed in three places, so I move it into a small file-local function, `LogSleepMessage`. The opening message keeps its level, its text and its position before the scheduler call. A process without an instance or without a logger stays silent, as it does today. Because the logger is looked up for each message, no pointer to it is held while a hook runs.

The order of the calls on a handler stays as it is: the hook, then one `GetDescription`, then `Release`. The warnings are written in the part of `_Dispatch` where the notifier's lock is no longer held, so a logger that does real work cannot block another thread that wants to register a handler. The summary comes after the scheduler has been released, since it needs nothing from the scheduler. The wake-up path uses the same code with "wake-up" in the text, because slow hooks there keep the calling thread's run loop busy.

A test should use a handler whose hook sleeps a little over one second, with a logger in place, and expect one warning that contains the description. A second case with four hooks of about 800 ms should expect only the summary, and hooks that return at once should leave just the opening message. How the test installs a logger in the process still has to be checked. The existing cases join a short-lived thread in their hooks, which should stay far below both thresholds, so I expect no warnings from them.

@@ -4,11 +4,14 @@
  * set up, and the platform part then calls HaveSleepNotification or HaveWakeupNotification, both
  * of which go through _Dispatch. _Dispatch logs the event and calls SetSystemCallCFRunloop(true)
  * on the fiber scheduler when the task manager is up. It then copies and retains the set under the
- * lock and calls the hooks outside it, releasing each handler after its hook. The destructor
- * releases all handlers while the platform part still exists, then deletes that part.
+ * lock and calls the hooks outside it, releasing each handler after its hook. Each hook is timed:
+ * a slow one is logged with its handler's description, and so is the slowest one when the hooks of
+ * a notification together took long. The destructor releases all handlers while the platform part
+ * still exists, then deletes that part.
  */
 #include "files/VSleepNotifier.h"
 
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,94 @@
 #include "runtime/VProcessIPC.h"
 
 namespace velk {
+
+namespace {
+
+using HookClock = std::chrono::steady_clock;
+
+// The sleep waits for the hooks, but only within the system's own limit: a hook that takes this long
+// is logged with its handler's description.
+constexpr std::chrono::milliseconds kSlowHook{1000};
+// Hooks that each stay below kSlowHook still add up, so their sum has a threshold of its own.
+constexpr std::chrono::milliseconds kSlowNotification{3000};
+
+// Does nothing while the process has no logger.
+void LogSleepMessage(EMessageLevel level, const VString& message)
+{
+	if (VProcess::sInstance == nullptr)
+		return;
+	if (ILogger* logger = VProcess::sInstance->GetLogger(); logger != nullptr)
+		logger->LogMessage(level, message, VString("sleepNotifications"));
+}
+
+// Adds up the hook times of one notification and logs a warning where they are long.
+class HookTimes
+{
+public:
+	explicit HookTimes(bool goingToSleep) : fGoingToSleep(goingToSleep) {}
+
+	// Counts one hook. A slow one is logged at once, as the machine may sleep before the last hook ends.
+	void Add(const VString& description, HookClock::duration elapsed)
+	{
+		++fCount;
+		fTotal += elapsed;
+		if (elapsed > fLongest)
+		{
+			fLongest = elapsed;
+			fSlowest = description;
+		}
+		if (elapsed < kSlowHook)
+			return;
+		VString message("Sleep handler ");
+		_AppendName(message, description);
+		_AppendTook(message, elapsed);
+		LogSleepMessage(EML_Warning, message);
+	}
+
+	// After the last hook. A single handler is left out: Add has already named it if it was slow.
+	void ReportTotal() const
+	{
+		if (fCount < 2 || fTotal < kSlowNotification)
+			return;
+		VString message;
+		message.AppendLong(fCount).AppendCString(" sleep handlers");
+		_AppendTook(message, fTotal);
+		message.AppendCString("; the slowest was ");
+		_AppendName(message, fSlowest);
+		message.AppendCString(" with ");
+		_AppendMilliseconds(message, fLongest);
+		LogSleepMessage(EML_Warning, message);
+	}
+
+private:
+	static void _AppendName(VString& message, const VString& description)
+	{
+		if (description.IsEmpty())
+			message.AppendCString("without a description");
+		else
+			message.AppendCString("\"").AppendValue(description).AppendCString("\"");
+	}
+
+	static void _AppendMilliseconds(VString& message, HookClock::duration time)
+	{
+		message.AppendLong8(int64(std::chrono::duration_cast<std::chrono::milliseconds>(time).count())).AppendCString(" ms");
+	}
+
+	void _AppendTook(VString& message, HookClock::duration time) const
+	{
+		message.AppendCString(" took ");
+		_AppendMilliseconds(message, time);
+		message.AppendCString(fGoingToSleep ? " to handle the sleep notification" : " to handle the wake-up notification");
+	}
+
+	bool fGoingToSleep;
+	int32 fCount = 0;
+	HookClock::duration fTotal{0};
+	HookClock::duration fLongest{0};
+	VString fSlowest;  // a copy: the handler may be gone when the total is logged
+};
+
+}  // namespace
 
 // Allocated with nothrow, so fPlatform may be null; Init then answers VE_INVALID_PARAMETER.
 VSleepNotifier::VSleepNotifier()
@@ -111,14 +202,7 @@
 
 void VSleepNotifier::_Dispatch(bool goingToSleep)
 {
-	if (VProcess::sInstance != nullptr)
-	{
-		if (ILogger* logger = VProcess::sInstance->GetLogger(); logger != nullptr)
-		{
-			logger->LogMessage(EML_Information, VString(goingToSleep ? "System is going to sleep" : "System woke up from sleep"),
-				VString("sleepNotifications"));
-		}
-	}
+	LogSleepMessage(EML_Information, VString(goingToSleep ? "System is going to sleep" : "System woke up from sleep"));
 	// RetainFiberScheduler hands over a reference, which is released after the hooks.
 	IFiberScheduler* scheduler = VTaskMgr::IsInited() ? VTaskMgr::Get()->RetainFiberScheduler() : nullptr;
 	if (scheduler != nullptr)
@@ -141,21 +225,27 @@
 		for (ISleepHandler* handler : handlers)
 			handler->Retain();
 	}
+	HookTimes times(goingToSleep);
 	// The lock is no longer held here, so a hook can call RegisterSleepHandler or
 	// UnregisterSleepHandler without blocking on it.
 	for (ISleepHandler* handler : handlers)
 	{
+		const HookClock::time_point start = HookClock::now();
 		if (goingToSleep)
 			handler->DoSystemWillSleep();
 		else
 			handler->DoSystemDidWake();
+		// Taken before GetDescription, so that only the hook itself is measured.
+		const HookClock::duration elapsed = HookClock::now() - start;
 		VString description;
 		handler->GetDescription(description);
+		times.Add(description, elapsed);
 		// Balances the Retain taken in the copy loop above.
 		handler->Release();
 	}
 	if (scheduler != nullptr)
 		scheduler->Release();
+	times.ReportTotal();
 }
 
 }  // namespace velk
